A table cell that spans rows is rendered at the wrong height. The space that spacing codes put between the spanned rows isn't counted, and the height can run past the page's bottom, unlike that of other cells. Count that space and stop at the bottom, so spanning cells match their rows.

`cell_height` adds up `row_height` for the spanned rows that this page draws and caps the sum only at `INT32_MAX / 2`. Two things are missing from that. A row's spacing code can ask for room above it, which `pso_row_space` returns, and `pso_rows_height` counts that room for every row but the first. `cell_height` ignores it, so a spanning cell comes out too short by that amount. Also, `draw_row` limits `height` to `pg.bottom - pg.y`, but a cell whose `row_span` is above 1 takes `tall` from `cell_height` and bypasses that limit.

Take two rows of 200 each, with a spacing of 50 on the second, `pg.y` at 100 and `pg.bottom` at 1000. A cell spanning both gets 400 today and should get 450. Now take a row 1500 tall at the same position, alone on its page, with a cell of span 2. Its ordinary cells get 900, but the spanning cell gets 1500 and is told to draw 600 units below the bottom. With the limit it gets 900 as well. This probably also lets its text stop at the bottom and go on over the next page as its neighbours' texts do, but that depends on how the cell handles `render_height`.

I put both corrections in `cell_height`, because `draw_spans_into` uses it too, for cells carried over from an earlier page. Limiting `tall` in `draw_row` alone would leave those cells unbounded. `pso_rows_height` does not fit here: it wants a section number, which `cell_height` does not receive, and it knows nothing of the bottom. Passing the `Page` supplies the table, the current `y` and the bottom together.

Only rows after `index` contribute spacing, since `pg.y` is already at the top of the first one. Null rows still count for nothing. If `pg.y` is already past the bottom, the height becomes 0, as for ordinary cells. The remaining room also replaces the old overflow cap, because `y` plus the height can no longer pass `pg.bottom` when there is room. Tests should pin down both examples, plus a carried-over cell with a spaced row inside the rest of its span.

@@ -50,12 +50,18 @@
   return r->measured[2] + r->measured[3];
 }
 
-// A cell that spans rows is as tall as the rows it spans that this page draws.
-int32_t cell_height(const RowList& list, int32_t index, int32_t end, int32_t span) {
+// A cell that spans rows is as tall as the rows it spans that this page draws,
+// with the room the spacing codes ask between them; like any cell drawn at y
+// it ends at the page's bottom.
+int32_t cell_height(const Page& pg, const RowList& list, int32_t index, int32_t end, int32_t span) {
+  const int64_t room = std::max(0, pg.bottom - pg.y);
   int64_t height = 0;
-  for (int32_t k = index; k < std::min(end, index + std::max(1, span)); ++k)
-    if (list.rows[k]) height += row_height(list.rows[k]);
-  return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX / 2));
+  for (int32_t k = index; k < std::min(end, index + std::max(1, span)); ++k) {
+    if (!list.rows[k]) continue;
+    height += row_height(list.rows[k]);
+    if (k > index) height += pso_row_space(pg.t, list.rows[k]);
+  }
+  return static_cast<int32_t>(std::min(height, room));
 }
 
 // One row at y: every cell of it in the columns of the current panel. A row
@@ -71,7 +77,7 @@
                            item_i32(attr::resume_pending, 0)};
     Status s = send(cell, sel::set_attrs, std::span(at, pg.goes_on ? 2 : 3));
     if (failed(s)) return s;
-    const int32_t tall = c->row_span > 1 ? cell_height(list, index, end, c->row_span) : height;
+    const int32_t tall = c->row_span > 1 ? cell_height(pg, list, index, end, c->row_span) : height;
     AttributeItem sent[6] = {item_i32(attr::layout_x, pg.x), item_i32(attr::layout_y, pg.y),
                              item_i32(attr::render_height, tall), item_i32(attr::table_section, r->section),
                              item_i32(attr::cell_row_number, r->row_number),
@@ -144,9 +150,10 @@
     for (int32_t k = 0; k < r->cell_count; ++k) {
       const GenCellData* c = gencell_data(r->cells[k]);
       if (c->row_span <= 1 || j + c->row_span <= first) continue;
+      const int32_t tall = cell_height(pg, list, first, end, j + c->row_span - first);
       AttributeItem sent[6] = {item_i32(attr::layout_x, pg.x),
                                item_i32(attr::layout_y, pg.y),
-                               item_i32(attr::render_height, cell_height(list, first, end, j + c->row_span - first)),
+                               item_i32(attr::render_height, tall),
                                item_i32(attr::table_section, r->section),
                                item_i32(attr::cell_row_number, r->row_number),
                                item_i32(attr::continued_from_page, 1)};
